The SingleFlight tests cannot tell which run a result came from. Every successful run returns 7 and every failing run throws "boom", so a later caller given the finished run's old value would still pass as long as the starter ran again. The failure test also stops after the shared failure and never checks that a call made afterwards starts a new run. Make the outcomes of separate runs distinguishable, in success and in failure, and check the call that follows a failed run. The detached-failure log check must stay exact, also when the tests are repeated in one process.

SingleFlight makes two promises: callers that arrive during a run share its outcome, and a call after the run has ended starts a new one. The tests check the second promise with a value that cannot show a violation. `countedRun` returns whatever `value` it is given, and the starter always passes 7, so the first run and the second run produce the same number. `EXPECT_EQ(testutil::runSync(flight.run(starter)), 7)` therefore accepts a stale result as readily as a fresh one.

The check on `runs` covers only part of this. Suppose SingleFlight calls the starter again but hands the later caller the value of the finished run. Then `runs` goes from 1 to 2 and the returned value is 7, so both expectations hold although the caller got the wrong result. If each run returns its own number instead, the first run yields 1 and the second yields 2. The same faulty behaviour then returns 1 where 2 is expected, and the test fails.

The failure test has the same blind spot and one more. `failingRun` always throws "boom", so the text does not identify the run it came from. The test also ends once two awaiters have failed, `runs` is 1 and `isRunning()` is false. A flight that remembered a failure and gave it to the next caller would go unnoticed. That case matters at least as much as the successful one, because a caller that retries after an error needs a real second attempt.

I let the helpers number their outcomes themselves. `countedRun` loses its `value` parameter and returns the count it reaches when it starts, and `failingRun` puts that count after "boom". The alternative is to keep the parameter and have the starter pass a different value for the second call. That needs a variable in the test which has to be changed at the right moment, and `failingRun` would need a parameter of its own. The counter already exists and already means "which run is this", so it is the simpler source.

The number has to be taken before the first suspension and kept in a local variable. If the coroutine read `*runs` after its sleep or tick, a wrongly started second run could already have raised the counter, and both runs would report 2. That would hide exactly the difference I want to see. A local copy also means that neither helper touches the pointer after it resumes, so the pointer's lifetime requirements do not grow.

In the failure test I record the texts instead of counting them. The two concurrent awaiters must give "boom 1" twice, which states directly that both saw the same run's failure. A third call follows, made when the flight is idle. It must add "boom 2", bring `runs` to 2 and leave the flight not running. This follows from how SingleFlight works: the driver clears the current run before it resumes the waiters, on the exception path as well as on the normal one. The existing wait for two failures, the count of one run and the idle check all stay in front of the new call.

`failingRun` also serves the detached test, so the expected log line there becomes the same prefix followed by "boom 1". The counter in that test is static, because nothing awaits the detached run. A static counter keeps its value when the test runs again in the same process, as with GoogleTest's repeat option, and the second pass would then log "boom 2" and fail. Setting `runs` to 0 at the start of the test keeps the exact comparison valid on every pass. I prefer this to a looser match on the text, which would weaken the check.

No check becomes weaker. The concurrent callers now expect 1, 1, 1 instead of 7, 7, 7, and the later call expects 2. The order in which the three callers resume does not matter, because their values are equal. The failure texts are also equal for the two concurrent awaiters, and the third text can only come after them, since its call is made once both are recorded. SingleFlight itself needs no change.

@@ -20,22 +20,24 @@
 
 namespace {
 
-QCoro::Task<int> countedRun(int *runs, Clock *clock, int value)
+// Returns its own number, so that a result shows which run it came from.
+QCoro::Task<int> countedRun(int *runs, Clock *clock)
 {
     // Counted before the first suspension; the sleep then keeps the run in flight while further
     // callers join it.
-    ++*runs;
+    int run = ++*runs;
     co_await clock->sleep(5ms);
-    co_return value;
+    co_return run;
 }
 
+// Fails with its own number in the text, for the same reason.
 QCoro::Task<int> failingRun(int *runs)
 {
-    ++*runs;
+    int run = ++*runs;
     // Suspending first makes the throw come after a second caller has joined, not inside the call
     // itself.
     co_await nextTick();
-    throw std::runtime_error("boom");
+    throw std::runtime_error("boom " + std::to_string(run));
 }
 
 QCoro::Task<> collect(QCoro::Task<int> task, std::vector<int> *out)
@@ -51,7 +53,7 @@
     SingleFlight<int> flight;
     int runs = 0;
     std::vector<int> results;
-    auto starter = [&] { return countedRun(&runs, &clock, 7); };
+    auto starter = [&] { return countedRun(&runs, &clock); };
     auto a = collect(flight.run(starter), &results);
     auto b = collect(flight.run(starter), &results);
     EXPECT_TRUE(flight.isRunning());
@@ -59,12 +61,12 @@
     // runSync returns once the third caller is done; the other two may still have to be resumed.
     ASSERT_TRUE(testutil::waitUntil([&] { return results.size() == 3; }));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(results, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(flight.isRunning());
 
     // A finished flight keeps no result: this call uses the starter again, so runs goes from 1 to
-    // 2.
-    EXPECT_EQ(testutil::runSync(flight.run(starter)), 7);
+    // 2, and the value is that of the second run.
+    EXPECT_EQ(testutil::runSync(flight.run(starter)), 2);
     EXPECT_EQ(runs, 2);
 }
 
@@ -72,21 +74,28 @@
 {
     SingleFlight<int> flight;
     int runs = 0;
-    int failures = 0;
+    std::vector<std::string> failures;
     auto starter = [&] { return failingRun(&runs); };
     auto awaitOne = [&]() -> QCoro::Task<> {
         try {
             co_await flight.run(starter);
         } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "boom");
-            ++failures;
+            failures.emplace_back(e.what());
         }
     };
     // Left suspended so that the next call joins its run: 2 failures must come from 1 run.
     auto first = awaitOne();
     testutil::runSync(awaitOne());
-    EXPECT_TRUE(testutil::waitUntil([&] { return failures == 2; }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures, (std::vector<std::string>{"boom 1", "boom 1"}));
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(flight.isRunning());
+
+    // A failure is not kept either: a call after it gets a run of its own, and that run's failure
+    // instead of the old one.
+    testutil::runSync(awaitOne());
+    EXPECT_EQ(failures, (std::vector<std::string>{"boom 1", "boom 1", "boom 2"}));
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(flight.isRunning());
 }
 
@@ -178,7 +187,10 @@
     LogCapture log;
     // Static because the detached run holds a pointer to it and nothing here awaits that run.
     static int runs = 0;
+    // The count survives the test, and the logged text holds it: start from 0 again when the test
+    // is repeated in one process.
+    runs = 0;
     runDetached(failingRun(&runs), QStringLiteral("[Main] 地理数据库初始化失败: "));
     ASSERT_TRUE(testutil::waitUntil([&] { return log.contains(QStringLiteral("失败")); }));
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Main] 地理数据库初始化失败: boom")});
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Main] 地理数据库初始化失败: boom 1")});
 }
